Setting `Hash` on a large table costs more time than it needs to. The whole new table is zeroed by a single thread and then zeroed a second time, whatever `Threads` says. Asking again for the size already in use also maps a fresh block.

Setting up a table should write its memory once and share that work between threads when `Threads` is at least 3, as clearing does. An unchanged size should keep the existing memory and just empty it. If the system refuses a worker thread while zeroing, the engine should still finish rather than die. Messages and return values stay as they are.

The cost comes from the way `install_table` and `tt_clear` work together. `install_table` runs `std::uninitialized_value_construct_n` over the entire block on the calling thread, which writes every slot as zero. `tt_allocate` then calls `tt_clear`, which writes the same zeros again. The present comment above `install_table` even says so: the slots are constructed zero and cleared again by the caller.

The order makes this worse than a plain doubling. The first pass is the one that touches a newly mapped block, so it probably also pays for the page faults. That pass is the single-threaded one. By the time the workers in `tt_clear` start, the pages are already resident and the workers only repeat finished work. The parallel clearing therefore helps a later `tt_clear`, but it does little for a change of `Hash`.

Take `Hash` 1024 with `Threads` 8. The table has 1024 * 65536 + 16 slots, which is 67108880. Today one thread constructs all of them, and then eight workers clear 8388608 slots each, with the last one also taking the 16 spare entries. With the new code the 67108880 slots are written once, by eight threads together, and nothing follows. With `Threads` 1 there is no sharing in either case, but one of the two passes still disappears.

The simplest remedy would be to drop the construction and let `tt_clear` do everything with `memset`. I do not want that, because `TTSlot` holds `std::atomic` members and a fresh block contains no such objects yet. Dropping the `tt_clear` call alone would be correct, but it would leave the slow single-threaded pass as the only one. So I keep construction for new blocks and `memset` for slots in use, and I run both through the same sharing code, with `FILL_NEW` and `FILL_CLEAR` telling them apart.

For the sharing I replace the fixed shares with slices that threads take from an atomic counter. A fixed share of `tt_entries / n` slots can end anywhere inside a page, so two workers may fault in the same one. `allocate_large` promises blocks aligned to 2 MB, so slices of 2 MB, or 131072 slots, coincide with huge pages where the system provides them. Taking slices on demand also means that a worker the scheduler holds back does not keep a whole share waiting.

The end of the table needs no special worker any more. The last slice is simply cut to what remains. `Hash` 3 gives 196624 slots, so the first slice covers 131072 and the second covers the remaining 65552, spare entries included. For `Hash` 1024 there are 512 full slices and one more holding just the 16 spare entries. With `Hash` 0 there is a single slice of 16 slots.

The calling thread should work as well instead of only waiting in `join`. I count it among the threads, so `Threads` 8 means seven helpers plus the caller. Below three threads no helper is started, which keeps the present threshold, and the limit of 160 stays as the limit on the total. On a small table some helpers may find no slice left and return at once. That is harmless, and it keeps the thread count dependent on `Threads` alone.

Having the caller take part also settles what happens when a thread cannot be started. Today the `std::thread` constructor can throw in the middle of the loop in `tt_clear`. Unwinding then destroys an array that contains joinable threads, and that calls `std::terminate`. In the new code the loop that starts helpers catches the exception and goes on with those already running. Since nobody owns a slice in advance, no part of the table is left out: even with no helper at all, the caller works through every slice. I catch `std::exception` because the constructor can report both a refused thread and a failed memory allocation.

The counter can use relaxed ordering. `fetch_add` hands each slice to exactly one thread whatever the ordering, and the slots of different slices do not overlap. The job's other fields are set before any helper starts and are not changed afterwards. The joins ensure that all writes have happened before `fill_slots` returns, so the job can live on the caller's stack.

The second waste is a request for the size already in use. The present code maps a block of the same size beside the old one, frees the old one and zeroes the new one. It is enough to empty the block in place. I compare `table_bytes` with `table_bytes_for(mb)` rather than comparing megabytes derived from `tt_entries`, because `table_bytes` describes the block that really exists. This path still sets the entry count and mask through `set_table_size`, so `tt_allocate` leaves both globals in a known state, as it does today.

A few visible things must not move. The line saying how many Mbytes were allocated is still printed on the same-size path, and that path also returns 1. When a new size is refused, the order of freeing, retrying and going back to the old size is untouched. Only the redundant `tt_clear` after the fallback `install_table` goes. Because `tt_clear` also reset `control.hash_fill`, `install_table` now has to do that itself; otherwise an old fill ratio would survive a resize.

`tt_clear` keeps its contract: it resets the fill ratio, returns if there is no table, and zeroes `tt_entries` plus the spare entries. The bench tool and the training session call it directly, and they get the same empty table as before. The one difference they could notice is that a refused thread no longer ends the process.

Tests should write non-zero entries to the first slot, to slots on both sides of index 131072 and to the last spare slot, then call `tt_clear` and read every slot back as zero. `Hash` 3 suits this because it has two slices and is not a power of two, so `tt_mask` must be 0 as well. Running it with `Threads` 1, 3 and 200 covers the path without helpers, the threshold and the limit of 160.

The same check belongs after `tt_allocate`, once with a changed `Hash` and once with the same value, together with `control.hash_fill` being 0 and a return value of 1. For the unchanged size the test can also pin that `tt_table` still points to the same block. A refused thread is hard to provoke portably, so I would leave that path to review. The speed gain should be measured on a large table and not asserted in a test.

@@ -1,8 +1,12 @@
 #include "search/tt.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -44,6 +48,29 @@
 // Bytes of the block behind tt_table (what free_large needs back).
 static size_t table_bytes = 0;
 
+// A table is zeroed in slices of 2 MB. Blocks from allocate_large are
+// aligned to that size, so no two threads fault in the same huge page.
+static constexpr uint64_t SLICE_SLOTS = (2u << 20) / sizeof(TTSlot);
+// Most threads that zero a table together, the calling one included.
+static constexpr int MAX_FILL_THREADS = 160;
+
+namespace {
+
+enum FillMode {
+  FILL_NEW,   // a block from map_table that holds no slots yet
+  FILL_CLEAR  // slots in use, set back to zero
+};
+
+// One zeroing of slots[0 .. count - 1], shared by the threads working on it.
+struct FillJob {
+  TTSlot* slots;
+  uint64_t count;
+  FillMode mode;
+  std::atomic<uint64_t> next{0};  // first slot no thread has taken yet
+};
+
+}  // namespace
+
 void tt_free() {
   platform::free_large(tt_table, table_bytes);
   tt_table = nullptr;
@@ -52,8 +79,13 @@
   tt_mask = 0;
 }
 
+// Slots of a table of mb megabytes, the spare entries included.
+static uint64_t table_slots_for(int32_t mb) {
+  return static_cast<uint64_t>(mb) * 65536u + TT_SPARE_ENTRIES;
+}
+
 static uint64_t table_bytes_for(int32_t mb) {
-  return (static_cast<uint64_t>(mb) * 65536u + TT_SPARE_ENTRIES) * sizeof(TTSlot);
+  return table_slots_for(mb) * sizeof(TTSlot);
 }
 
 // Huge-page backed where the system allows: the probes jump across the
@@ -64,16 +96,63 @@
   return platform::allocate_large(static_cast<size_t>(bytes));
 }
 
-// Puts a block from map_table in use for mb megabytes. The slots are
-// constructed zero (and cleared again by the caller, as always).
+// Zeroes count slots of the job from slot first on. In a new block the
+// construction of the slots is the zeroing; slots in use are overwritten.
+static void fill_slice(const FillJob& job, uint64_t first, uint64_t count) {
+  TTSlot* slots = job.slots + first;
+  if (job.mode == FILL_NEW) {
+    std::uninitialized_value_construct_n(slots, count);
+  } else {
+    memset(static_cast<void*>(slots), 0, count * sizeof(TTSlot));
+  }
+}
+
+// Takes slices of the job until none is left; the last one may be short.
+static void run_fill(FillJob& job) {
+  for (;;) {
+    uint64_t first = job.next.fetch_add(SLICE_SLOTS, std::memory_order_relaxed);
+    if (first >= job.count) return;
+    fill_slice(job, first, std::min(SLICE_SLOTS, job.count - first));
+  }
+}
+
+// Zeroes count slots, with one thread per search thread when Threads >= 3.
+// The calling thread is one of them. No slice belongs to a thread before it
+// is taken, so the work is completed however many helpers there are.
+static void fill_slots(TTSlot* slots, uint64_t count, FillMode mode) {
+  FillJob job{slots, count, mode};
+  int n = options.Threads;
+  if (n < 3) n = 1;
+  if (n > MAX_FILL_THREADS) n = MAX_FILL_THREADS;
+  std::thread helpers[MAX_FILL_THREADS];
+  int started = 0;
+  try {
+    while (started < n - 1) {
+      helpers[started] = std::thread(run_fill, std::ref(job));
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // The system gives no further thread: those running and this one do it.
+  }
+  run_fill(job);
+  for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
+// Sets the entry count and the index mask for a table of mb megabytes.
+static void set_table_size(int32_t mb) {
+  uint64_t entries = static_cast<uint64_t>(mb) * 65536u;
+  tt_entries = static_cast<uint32_t>(entries);
+  tt_mask = (entries != 0 && (entries & (entries - 1)) == 0) ? entries - 1 : 0;
+}
+
+// Puts a block from map_table in use for mb megabytes. Every slot is written
+// once, as zero, so the caller has nothing left to clear.
 static void install_table(void* block, int32_t mb) {
-  uint64_t entries = static_cast<uint64_t>(mb) * 65536u;
-  uint64_t count = entries + TT_SPARE_ENTRIES;
   tt_table = static_cast<TTSlot*>(block);
   table_bytes = static_cast<size_t>(table_bytes_for(mb));
-  std::uninitialized_value_construct_n(tt_table, count);
-  tt_entries = static_cast<uint32_t>(entries);
-  tt_mask = (entries != 0 && (entries & (entries - 1)) == 0) ? entries - 1 : 0;
+  set_table_size(mb);
+  fill_slots(tt_table, table_slots_for(mb), FILL_NEW);
+  control.hash_fill.store(0, std::memory_order_relaxed);
 }
 
 int tt_allocate() {
@@ -84,6 +163,14 @@
   int32_t mb = options.Hash > 0 ? options.Hash : 0;
   const bool had_table = tt_table != nullptr;
   const int32_t old_mb = static_cast<int32_t>(tt_entries / 65536u);
+  if (had_table && table_bytes == table_bytes_for(mb)) {
+    // The block in use already has this size: it is emptied where it is and
+    // no second one is asked for.
+    set_table_size(mb);
+    OutputLinef("info string allocated %d Mbytes for hash table", options.Hash);
+    tt_clear();
+    return 1;
+  }
   // The new table is made beside the old one and the old one is freed
   // before the new one is touched. Where the system will not have both at
   // once, the old one makes room first; should the new size be refused even
@@ -97,7 +184,6 @@
     tt_free();
     install_table(block, mb);
     OutputLinef("info string allocated %d Mbytes for hash table", options.Hash);
-    tt_clear();
     return 1;
   }
   if (!had_table) {
@@ -110,40 +196,18 @@
   // Only the spare entries, should even the old size be gone: the search
   // runs without a table then (tt_entries 0), but it runs.
   if (!block) block = map_table(kept = 0);
-  if (block) {
-    install_table(block, kept);
-    tt_clear();
-  }
+  if (block) install_table(block, kept);
   OutputLinef("info string allocating %d Mbytes for hash table failed, keeping %d Mbytes", mb, kept);
   options.Hash = kept;
   return 0;
 }
 
-static void zero_range(uint64_t first, uint64_t count) {
-  if (count) memset(static_cast<void*>(tt_table + first), 0, count * sizeof(TTSlot));
-}
-
 void tt_clear() {
   control.hash_fill.store(0, std::memory_order_relaxed);
   if (!tt_table) return;
+  // The spare entries too, so the whole allocation ends up zero.
   uint64_t total = static_cast<uint64_t>(tt_entries) + TT_SPARE_ENTRIES;
-  int n = options.Threads;
-  if (n < 3) {
-    zero_range(0, total);
-    return;
-  }
-  // One worker per search thread; the last worker also takes the remainder
-  // and the spare entries so the whole allocation ends up zero.
-  uint64_t share = tt_entries / static_cast<uint64_t>(n);
-  std::thread workers[160];
-  if (n > 160) n = 160;
-  share = tt_entries / static_cast<uint64_t>(n);
-  for (int i = 0; i < n; ++i) {
-    uint64_t first = share * i;
-    uint64_t count = (i == n - 1) ? total - first : share;
-    workers[i] = std::thread(zero_range, first, count);
-  }
-  for (int i = 0; i < n; ++i) workers[i].join();
+  fill_slots(tt_table, total, FILL_CLEAR);
 }
 
 static inline TTSlot* bucket_of(const Position& pos) { return tt_bucket(pos.key); }
